A tool button on a dressed strip or key panel that has a menu looks exactly like one that acts at once, so the operator cannot tell before touching it. Show on such keys that they open a menu, readable in each state and in right-to-left layouts too.

`StyleDress::drawKey` ends by having the style draw `CE_ToolButtonLabel`, and nothing follows that call. In Qt that element covers the icon, the words and the arrow of an arrow button. The indicator for an attached menu belongs to the complex control, and `PanelStyle` hands `CC_ToolButton` to `drawKey` for dressed keys. A `QStyleOptionToolButton` with `HasMenu` in its `features` therefore gets the same picture as one without it.

I want a small down arrow in the lower trailing corner, drawn with `StyleShades::drawArrow`, which already provides the panel's arrow form. I take `Look::colour(face.words)` for it, because that role belongs to the face of the key's current state, so the arrow should read wherever the words do. Passing the option on to the toolkit's own complex control would also draw its frame over our ground. Testing `HasMenu` is better than testing the popup mode, since a key can have a menu in any of the modes, and a mode without a menu opens nothing.

The arrow sits in a square of 10 pixels inside the same `edge` that the label keeps. For a key of 80 by 40 at the origin with an `edge` of 2, nothing marks the menu today; with the change, the square starts at (68, 28). In a right-to-left layout it starts at (2, 28), because `QStyle::alignedRect` mirrors the alignment by `option.direction`. Without `HasMenu` the helper returns at once, and the key looks as it does now.

I leave the label's rectangle and the key's size alone, since narrowing the label could cut off words that fit today. The arrow is drawn after the label, so on a very tight key it may touch the end of a long text; that still has to be checked on real strips. A test should compare a key with and without `HasMenu`, find the difference only in the lower right square, and find it at the lower left for right-to-left.

@@ -79,6 +79,21 @@
                           StyleShades::corner - lineWidth / 2.0);
 }
 
+/// Side of the square in which a key shows that it has a menu.
+const int menuMark = 10;
+
+/// In the lower corner where the words end, inside the key's edge. Keys without a menu get none.
+void drawMenuMark(const QStyleOptionToolButton &option, int edge, const QColor &colour,
+                  QPainter *painter)
+{
+    if (!option.features.testFlag(QStyleOptionToolButton::HasMenu))
+        return;
+    const QRect inside = option.rect.adjusted(edge, edge, -edge, -edge);
+    const QRect mark = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignBottom,
+                                           QSize(menuMark, menuMark), inside);
+    StyleShades::drawArrow(painter, mark, Qt::DownArrow, colour);
+}
+
 /// What a message is read on has round corners, and the paper around it shows in these.
 bool isMessage(Look::Dress dress)
 {
@@ -127,4 +142,6 @@
     if (label.rect == option.rect)
         label.rect.adjust(edge, edge, -edge, -edge);
     style->drawControl(QStyle::CE_ToolButtonLabel, &label, painter, widget);
+    // The label of the toolkit leaves out that there is a menu.
+    drawMenuMark(option, edge, Look::colour(face.words), painter);
 }
